The dataset benchmark measures filling the large set and editing it pass after pass, but it says nothing about searching it. ClientDataSet::Locate keeps a hash index over the set, so both its heap and its speed matter to a program that holds large sets. I want an optional third argument, a number of lookups. After the edit passes, it should search the large set by NOME, both exactly and ignoring case. The first search should be reported apart from the ones that follow, with heap and time, and with how many of the following searches find a row. Without the argument, the output stays as it is.

The benchmark exists to show the memory that client datasets hold, and it takes two arguments, rows and passes. With these it fills a large set and runs Edit/Post passes over it, once keeping the texts and once renaming every row. After the last pass it returns. No step searches the large set, so one part of its memory is never counted. ClientDataSet documents that Locate uses a hash index built once per field list and order. On a set of 20 000 names, that index is probably a noticeable share of the heap, and its build time is what the first search pays.

I add a third positional argument, lookups, read with atoi in the same way as the other two. Its default is 0, which skips the new step, so a run with no arguments or with the present two prints the lines it prints today. A nonzero default would add lines to every existing run, and anyone comparing two outputs would have to allow for that. The usage line at the top of the file gets the new argument and its default, followed by a short description of what the step prints.

The position of the step matters. Searching right after the fill would be simpler, because the names are then the ones just written. However, an index left behind by those searches would still be in the heap when the first pass starts, and the edits would probably discard it. The pass figures are differences from a heap reading taken before each group of passes, so they would then include the release of an index. At the end, the searches cannot disturb any earlier figure.

Running last means that the searches need the names as the passes leave them. The fill writes CONSTRUTORA E COMÉRCIO DE MATERIAIS, the row number and LTDA. The renaming passes overwrite that with FORNECEDOR, the RecNo and the pass number. With passes at 0, the renaming never happens and the first form remains. I therefore move both texts into small functions, filledName and renamedName, and let the writing code and the searching code call the same ones. Repeating the literals in the new step would work until someone changes one of them, and after that every search would quietly miss.

The mapping between the two forms is off by one, which is easy to get wrong. The fill numbers rows from 0, while RecNo is 1-based, so row r carries RecNo r + 1 after a renaming pass. The passes run from 1 up to and including passes, so the last text written has the number passes in its parentheses. The key for row r is therefore renamedName(r + 1, passes) when passes is positive, and filledName(r) otherwise.

The keys should not all fall at the start of the set. I take row i * 7919 % rows for lookup i, with the product in qint64 so that a large lookup count does not overflow int. As 7919 is prime, the rows are all different until the keys wrap around, unless rows is a multiple of it. If there are more lookups than rows, the keys repeat, which does no harm here. All keys are built as QVariant values before the heap is read and the clock starts, so text formatting and key storage stay out of the figures.

I report the first Locate separately from the rest. A single total would spread the cost of building the index over the lookups, and the time per search would then depend on how many were requested. With two lines, the first shows what the index costs in heap and time, and the second shows the searches that follow. The step runs once with options 0 and once with loCaseInsensitive. The case-insensitive search probably needs an index of its own, and its first line shows whether that is so.

The lookup times are read into a variable before heapMb is called, because mallinfo2 has work of its own to do and the order in which printf arguments are evaluated is not fixed. These times are printed with two decimals, since a run of hash searches can take less than a millisecond. The conversion from nanoseconds would now appear three times, so I put it in a helper, elapsedMs, and the pass line uses it too. The format string of that line is untouched, so it still prints whole milliseconds.

Two runs show the effect. Today, dataset_bench 20000 10 5000 ignores the third value and ends after the renaming line. With the new step, it builds 5000 keys: lookup 0 is FORNECEDOR 1 (10), lookup 1 is FORNECEDOR 7920 (10), and lookup 3 wraps around to row 3757, which is FORNECEDOR 3758 (10). It then prints two lines for the exact searches and two for those ignoring case. With dataset_bench 20000 0 5000, lookup 1 asks for CONSTRUTORA E COMÉRCIO DE MATERIAIS 7919 LTDA instead.

If rows is zero or negative, there is nothing to search, and with zero the remainder by rows would be invalid, so the step is skipped. The program asserts nothing and I keep it that way, but the number of rows found is printed beside the number of lookups. The two should be equal, because every key is a name that the set holds, and a difference would show that the times describe misses. A manual check should cover one run with passes and one with passes at 0, comparing those two numbers, and a run without the third argument to confirm that no new line appears.

@@ -2,7 +2,10 @@
 // edited and posted again pass after pass. Prints the heap in use after each step (glibc's count of
 // the bytes handed out, mapped blocks included) and the time of the passes; asserts nothing.
 //
-//   dataset_bench [rows] [passes]      (default 20 000 rows, 10 passes)
+//   dataset_bench [rows] [passes] [lookups]      (default 20 000 rows, 10 passes, no lookups)
+//
+// With lookups, the large set is searched by name after the passes, exactly and ignoring case: the
+// first Locate, which builds the index, is printed apart from the `lookups` ones that follow it.
 
 #include "platform/db/ClientDataSet.h"
 
@@ -21,6 +24,23 @@
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The name a row (from 0) of the large set is filled with.
+QString filledName(int row)
+{
+    return QStringLiteral("CONSTRUTORA E COMÉRCIO DE MATERIAIS %1 LTDA").arg(row);
+}
+
+// The name a renaming pass gives the row at recNo (from 1).
+QString renamedName(int recNo, int pass)
+{
+    return QStringLiteral("FORNECEDOR %1 (%2)").arg(recNo).arg(pass);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -28,6 +48,7 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int lookups = argc > 3 ? std::atoi(argv[3]) : 0;
     using db::FieldType;
 
     // 20 work tables of 300 columns (amounts and short texts), one row each
@@ -57,7 +78,7 @@
     const double before = heapMb();
     for (int r = 0; r < rows; ++r) {
         t.Append();
-        t.Fields(0)->SetValue(QStringLiteral("CONSTRUTORA E COMÉRCIO DE MATERIAIS %1 LTDA").arg(r));
+        t.Fields(0)->SetValue(filledName(r));
         t.Fields(1)->SetValue(QStringLiteral("GRUPO %1").arg(r % 12));
         t.Fields(2)->SetValue(r * 1.5);
         t.Fields(3)->SetValue(0.0);
@@ -71,7 +92,7 @@
             t.Edit();
             t.Fields(3)->SetValue(t.Fields(2)->AsFloat() * pass);
             if (renaming)
-                t.Fields(0)->SetValue(QStringLiteral("FORNECEDOR %1 (%2)").arg(t.RecNo()).arg(pass));
+                t.Fields(0)->SetValue(renamedName(t.RecNo(), pass));
             t.Post();
         }
     };
@@ -83,7 +104,36 @@
             edit(renaming, pass);
         std::printf("%d passes of Edit/Post %s: %+.2f MB, %.0f ms\n", passes,
                     renaming ? "renaming every row" : "keeping the texts", heapMb() - at,
-                    double(clock.nsecsElapsed()) / 1e6);
+                    elapsedMs(clock));
+    }
+
+    if (lookups > 0 && rows > 0) {
+        // names the set holds now, spread over its rows; made before the heap and the clock are read
+        std::vector<QVariant> keys;
+        keys.reserve(size_t(lookups));
+        for (int i = 0; i < lookups; ++i) {
+            const int r = int(qint64(i) * 7919 % rows);
+            keys.emplace_back(passes > 0 ? renamedName(r + 1, passes) : filledName(r));
+        }
+        const QString field = QStringLiteral("NOME");
+        for (const int options : {0, int(db::loCaseInsensitive)}) {
+            const char* how = options == 0 ? "exactly" : "ignoring case";
+            double at = heapMb();
+            QElapsedTimer clock;
+            clock.start();
+            t.Locate(field, keys.front(), options);
+            double ms = elapsedMs(clock);
+            std::printf("first Locate by name %s: %+.2f MB, %.2f ms\n", how, heapMb() - at, ms);
+
+            int found = 0;
+            at = heapMb();
+            clock.start();
+            for (const QVariant& key : keys)
+                found += t.Locate(field, key, options) ? 1 : 0;
+            ms = elapsedMs(clock);
+            std::printf("%d lookups by name %s (%d found): %+.2f MB, %.2f ms\n", lookups, how, found,
+                        heapMb() - at, ms);
+        }
     }
     return 0;
 }
